The private copy of a message that the sendmail route hands to the child process is cleaned up by hand in several places. Writing the copy, finding the address list too long, failing to start the program and finishing the child each have their own `close`, `unlink` or `delete`. An exit path that misses one of them leaves mail text behind in the temporary directory or leaks a descriptor. Please give the copy one clear owner, so that cleanup is written once. Messages, return values, flags and the background behaviour must stay exactly as they are.

The sendmail route writes a private copy of the message to a temporary file, keeps a descriptor on it and passes that descriptor to the child as standard input. So two resources belong together: the open descriptor and the path of the file. Today nothing holds them as a pair. `write_sendmail_copy` returns the descriptor and fills a `std::string` through a pointer, `sendmail_send_message` keeps both in local variables, and the job record stores only the path, in `temp`.

The cost shows in the exits. `write_sendmail_copy` closes and unlinks when the writing or the `lseek` fails. `sendmail_send_message` repeats the same two calls when the address list is too long, and again when `exec_child` does not start the program. There it also deletes the job, and a second `delete job` sits on the waiting path. `sendmail_exit` unlinks the path once more. Each place is correct, but each has to be remembered whenever an exit is introduced.

What a missed exit leaves behind is a file with the full text of somebody's mail, or a descriptor that stays open for as long as the program runs. That is reason enough to tie the cleanup to an object's lifetime. I see no wrong result in the present lines, so this is purely a matter of structure, and nothing that a user sees may move.

My choice is a small `sendmail_copy` struct that holds the path and a `qu::unique_fd`. Its `remove` closes the descriptor, unlinks the path if there is one, and clears it. The destructor calls `remove`. `qu::unique_fd` comes from the `base/fileutil.h` helpers, which also provide `make_private_temp`, so I do not need a descriptor wrapper of my own. Because `qu::unique_fd` cannot be copied, the struct cannot be copied by accident either, and two owners of one file cannot arise.

The job record is the natural home for the copy, because the job already lives exactly as long as the file is needed. If I create the job first, in a `std::unique_ptr`, and write the copy straight into it, every early return in `sendmail_send_message` releases everything. The alternative is a helper function that closes and unlinks, called from each exit. It would shorten the lines, but each exit would still have to call it, and that is the weakness I want to remove.

The delicate point is who closes the descriptor once the child runs. The contract of `pinfo` says that `fd_in` is closed by the completion handling. If the job also closed it, the second `close` could hit an unrelated file that had received the same number in the meantime. So `sendmail_exit` calls `fd.release()` before `remove()`: the job gives up the descriptor there and only the file is unlinked. When the program does not start, `sendmail_exit` has not run, and the job still closes the descriptor, as the explicit `::close(fd)` does now.

Ownership of the job itself depends on the mode. While waiting, `sendmail_exit` returns early and leaves the job to the caller, so the `std::unique_ptr` frees it when `sendmail_send_message` returns. In the background, `sendmail_exit` ends with `delete job`, so the sender has to let go with `job.release()` before it returns 1. I keep the local `background` variable for that decision instead of reading the flag from the job, since the job belongs to the completion callback by then.

The waiting path relies on `exec_child` returning only after the completion callback has run. The test of `job->ended` beside `r == -1` separates a program that never started from one that ended with a failure, and I keep that condition as it is. I take it that a waiting call with any other result has also been through `sendmail_exit`, which fits the documented return of the child's exit code. It is still worth checking in `exec_child`, because the job now holds a descriptor as well.

The failure message needs some care. When the copy cannot be written, the present code has already unlinked the file by the time it shows "Can not open file" with the path. If I simply showed the message and let the destructor follow, the mail text would stay on disk for as long as the alert box is open. So I take the path into a local string, reset the job and then report, which keeps the order. The "address list too long" branch is different: it reports first and cleans up afterwards today, and the destructor does the same.

`write_sendmail_copy` becomes simpler once it no longer cleans up. It needs a duplicate descriptor for the stream, because `fclose` would otherwise close the one meant for the child. Holding the duplicate in a `qu::unique_fd` removes the branch that closes it when `fdopen` fails. After `fdopen` succeeds, the stream owns that descriptor and the wrapper releases it. The results of `fflush` and `fclose` still both count, and the `lseek` to the start still runs only when everything before it has worked. The function now returns a plain success flag.

Take a failed write first, with `TMPDIR` unset, so that the file is created in `/tmp`. Suppose `print_message_body` returns -1. Under the present lines `ok` becomes false, the stream is closed, the function closes `fd`, unlinks the path and returns -1, and the sender warns with that path and returns -1. Under the new lines the function returns false, the sender copies the path, `job.reset()` closes and unlinks, and then the same warning and the same -1 follow.

Now take a background send where `exec_child` returns 0. At present the sender returns 1 and the job stays allocated with its path. When the child ends with status 0, `sendmail_exit` unlinks the path, files the message and deletes the job. With the new ownership the sender also returns 1, after releasing the pointer. `sendmail_exit` then releases the descriptor and removes the file, which leaves `path` empty. The destructor that runs at `delete job` therefore finds no descriptor and no path, so nothing is closed or unlinked twice.

One smaller edge is `make_private_temp` itself failing. Its description says that it stores the path together with the descriptor, or returns -1, so the path should be empty in that case. The warning then reads "Can not open file for sending", as now, and the destructor has nothing to unlink. `std::unique_ptr` and `std::make_unique` need `<memory>`, so that header joins the includes.

Existing sendmail tests should pass as they are, since return values, flags and texts do not change. Tests of this ownership should point `TMPDIR` at an empty directory and check that it is empty again after each outcome: a successful send, a program that exits with an error, a command that cannot be started, and an address list that is too long. A background send deserves the same check once the child has been reaped. Comparing the number of open descriptors before and after each case would catch both a leak and a wrong `release`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "config/identity.h"
@@ -33,9 +34,23 @@
 
 void (*sent_hook)(msg_rec* msg) = nullptr;
 
+// The private copy of a message that the sendmail program reads. It owns the file and the
+// descriptor: both go with it at the latest.
+struct sendmail_copy {
+  std::string path;
+  qu::unique_fd fd;  // released once the child's completion handling has charge of it
+
+  ~sendmail_copy() { remove(); }
+  void remove() {
+    fd.reset();
+    if (!path.empty()) ::unlink(path.c_str());
+    path.clear();
+  }
+};
+
 // What the sendmail child's record carries.
 struct sendmail_job {
-  std::string temp;               // the private copy of the message
+  sendmail_copy copy;
   bool background = false;
   msg_rec* msg = nullptr;         // held with MF_LOCKED until the program ended
   folder_rec* folder = nullptr;
@@ -121,28 +136,22 @@
 }
 
 // Writes the copy the sendmail program reads: the header as for SMTP (no Bcc), then the body
-// as it is. Returns the open descriptor positioned at the start, or -1.
-int write_sendmail_copy(msg_rec* msg, std::string* path) {
+// as it is. True with the descriptor positioned at the start; after a failure the owner of
+// `copy` removes what there is of it.
+bool write_sendmail_copy(msg_rec* msg, sendmail_copy* copy) {
   const char* t = std::getenv("TMPDIR");
-  int fd = qu::make_private_temp(t && *t ? t : "/tmp", "quendasend", path);
-  if (fd < 0) return -1;
-  int wfd = ::dup(fd);
-  FILE* fp = wfd >= 0 ? ::fdopen(wfd, "w") : nullptr;
-  bool ok = fp != nullptr;
-  if (ok) {
-    qu::data_out out(fp);
-    ok = smtp_header(msg, out, false) == 0 && print_message_body(msg, fp) == 0;
-    ok = std::fflush(fp) == 0 && ok;
-  } else if (wfd >= 0) {
-    ::close(wfd);
-  }
-  if (fp && std::fclose(fp) != 0) ok = false;
-  if (!ok || ::lseek(fd, 0, SEEK_SET) != 0) {
-    ::close(fd);
-    ::unlink(path->c_str());
-    return -1;
-  }
-  return fd;
+  copy->fd.reset(qu::make_private_temp(t && *t ? t : "/tmp", "quendasend", &copy->path));
+  if (!copy->fd) return false;
+  // The stream gets a descriptor of its own: closing it leaves the child's one open.
+  qu::unique_fd wfd(::dup(copy->fd.get()));
+  FILE* fp = wfd ? ::fdopen(wfd.get(), "w") : nullptr;
+  if (!fp) return false;
+  wfd.release();  // fclose closes it
+  qu::data_out out(fp);
+  bool ok = smtp_header(msg, out, false) == 0 && print_message_body(msg, fp) == 0;
+  ok = std::fflush(fp) == 0 && ok;
+  ok = std::fclose(fp) == 0 && ok;
+  return ok && ::lseek(copy->fd.get(), 0, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -261,9 +270,11 @@
 
 int sendmail_send_message(msg_rec* msg) {
   if (!msg || !msg->header) return -1;
-  std::string path;
-  int fd = write_sendmail_copy(msg, &path);
-  if (fd < 0) {
+  // The job owns the copy: every return that drops the job removes the file as well.
+  auto job = std::make_unique<sendmail_job>();
+  if (!write_sendmail_copy(msg, &job->copy)) {
+    std::string path = job->copy.path;
+    job.reset();
     display_msg(MSG_WARN, "send", "Can not open file %s", path.empty() ? "for sending" : path.c_str());
     return -1;
   }
@@ -274,34 +285,30 @@
     total += 1 + a.size();
     if (total > MAX_SENDMAIL_LINE) {
       display_msg(MSG_WARN, "send", "address list too long");
-      ::close(fd);
-      ::unlink(path.c_str());
       return -1;
     }
   }
   bool background = b_getcfg_int(conf_name, "smtpbg", 0) != 0;
-  auto* job = new sendmail_job;
-  job->temp = path;
   job->background = background;
   job->msg = msg;
   job->folder = msg->folder;
   pinfo p;
   init_pinfo(&p);
   p.flags = background ? CHILD_NOWAIT : CHILD_WAIT;
-  p.data = job;
+  p.data = job.get();
   p.on_exit = sendmail_exit;
-  p.fd_in = fd;
+  p.fd_in = job->copy.fd.get();
   int r = exec_child(command.c_str(), args, &p);
   if (r == -1 && !job->ended) {
-    // Not started: the copy goes, and nothing else of the child is left to clean up after.
-    ::close(fd);
-    ::unlink(path.c_str());
-    delete job;
+    // Not started: the copy goes with the job, and nothing else of the child is left to clean
+    // up after.
     msg->flags |= MF_SEND_FAILED;
     return -1;
   }
-  if (background) return 1;
-  delete job;
+  if (background) {
+    (void)job.release();  // sendmail_exit frees it
+    return 1;
+  }
   return r == 0 ? 0 : -1;
 }
 
@@ -310,7 +317,8 @@
   auto* job = static_cast<sendmail_job*>(p->data);
   p->data = nullptr;
   job->ended = true;
-  if (!job->temp.empty()) ::unlink(job->temp.c_str());
+  job->copy.fd.release();  // the child's completion handling closes it
+  job->copy.remove();
   // Waiting, the caller takes the exit code and frees the job.
   if (!job->background) return;
   msg_rec* msg = job->msg;
